processMapStatement counts the statements of each direction without any upper bound. If a source has more statements of one direction than the counter can represent, the increment overflows. The count can then fall back below the limit of 16, so excess statements go unreported and their text is accumulated again, although memory is meant to stay bounded. A direction that is past its limit must stay past it, however many statements follow. Once the counter has reached its largest value, each further statement should still be reported, with that value as its number. Results for smaller counts must stay the same.

For a statement with a defined direction, the present code tests accumulator.count against the limit twice. Before the increment, count < kLimitPerDirection decides whether the member declaration and the mapping token are appended. After ++accumulator.count, count > kLimitPerDirection decides whether the limit fault is printed. Both tests are right as long as the count only grows, but nothing stops the increment at the largest value that the type of count can hold.

That type is declared outside this file and is probably int, while lineNumber is already a std::int64_t. If it is int, the increment at 2147483647 is signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number, and a negative count counts as within the limit for both comparisons. The limit fault then goes silent, and declarations and tokens are appended again for as long as the count stays below 16. The comment on the first comparison promises the opposite, namely that memory does not grow with a source of many statements.

Such a source is extreme, and errorFlag has been raised since the seventeenth statement and is not lowered here, so I do not expect a wrong file to be written. I still want this fixed, because the bounded memory exists precisely for oversized sources, and because undefined behaviour leaves no guarantee about the rest of the run. Stopping at the maximum also fits this function's other number: the subindex value of a text beyond 32 bits is 2147483647 rather than something wrapped.

The obvious alternative is a wider counter, but the member belongs to DirectionAccumulator, and I want to keep the fix inside this file. I therefore take the counter's type with decltype and its maximum from std::numeric_limits. The bound then follows the member if someone widens it later, and I do not have to hard-code my guess about int. Another option is to stop counting at 17, which is enough to know that the limit is exceeded. However, the eighteenth statement would then be reported as 17 instead of 18, and that changes a message that is correct today.

I also want a single comparison instead of two. If the statement is counted first, its number within the direction settles both questions: above 16 it is reported and no text is kept, otherwise its text is appended. A count below 16 before the increment is the same condition as a number of at most 16 after it, so the cases agree with today's. The one difference in order is that the count now rises before the strings are appended. This matters only if an append throws, and by then the run is probably over anyway.

Two ordinary inputs show that normal results hold. With a count of 15, the present code appends the text and moves to 16 without a fault; the new code gets number 16 and also appends without a fault. With a count of 16, the present code appends nothing, moves to 17 and prints the limit message ending in 17, a semicolon and a line break. The new code gets number 17, prints the same text and returns true before any append.

At the boundary the two differ. Assuming an int counter at 2147483647, the present code appends nothing for the next statement, overflows, and after the usual wrap to -2147483648 prints no limit message. The statement after that sees a negative count and is appended. With the new code the count stays at 2147483647, and both statements are reported with that number and leave the strings alone. The number is then only a lower bound, which is acceptable for a source that is so far past 16.

A test should not process billions of lines. It can set the count of one direction to its type's maximum through accumulatorOf, call processMapStatement twice with a valid line, and check that the count is unchanged, both strings are still empty, the flag is set and the result is true. The sixteenth, seventeenth and eighteenth statements deserve checks as well, since the comparison that separates them is rewritten.

@@ -3,7 +3,9 @@
  * texts, which are then looked up or measured one after the other, so that a single line can bring
  * several faults. A fault is printed at once and raises the caller's flag, which is never lowered
  * here and so holds over a whole run. Faults in type, index or subindex do not stop the statement
- * from being counted; a failed match or an undefined direction does.
+ * from being counted; a failed match or an undefined direction does. The count stops at the largest
+ * value its type holds, so that a direction past its limit stays past it, however many statements
+ * follow.
  */
 #include "statement.h"
 
@@ -20,6 +22,10 @@
 // The limit messages spell out this number as well, so the two have to change together.
 constexpr int kLimitPerDirection = 16;
 constexpr std::int32_t kMaxSubindex = 254;
+
+// The type that counts the statements of one direction, and the value at which the count stops.
+using StatementCount = decltype(DirectionAccumulator::count);
+constexpr StatementCount kMaxCount = std::numeric_limits<StatementCount>::max();
 
 struct TypeWord {
   const char* word;
@@ -55,6 +61,14 @@
     default:
       return msg::kLimitInOut;
   }
+}
+
+// Counts one more statement of the accumulator's direction and returns its number within that
+// direction, this one included. At kMaxCount the number stays as it is: a further increment would
+// overflow, and a count that wrapped around would be within the limit again.
+StatementCount countStatement(DirectionAccumulator& accumulator) {
+  if (accumulator.count < kMaxCount) ++accumulator.count;
+  return accumulator.count;
 }
 
 }  // namespace
@@ -123,17 +137,17 @@
   if (direction == Direction::undefined) return true;
 
   DirectionAccumulator& accumulator = accumulatorOf(accumulators, direction);
-  // Beyond the limit the run aborts and nothing accumulated is ever written: count only, so that
-  // memory does not grow with a source of many statements.
-  if (accumulator.count < kLimitPerDirection) {
-    accumulator.memberDeclarations += groups.type + " " + groups.name + ";\n";
-    accumulator.sectionText += mappingToken(groups.index, subindex, lengthCode) + ";";
+  // Counted before the test, so the seventeenth statement is reported as 17.
+  const StatementCount number = countStatement(accumulator);
+  if (number > kLimitPerDirection) {
+    // This text brings its own line break and printLine adds another, so an empty line follows it.
+    fault(limitMessageOf(direction) + std::to_string(number) + ";\n");
+    // Beyond the limit the run aborts and nothing accumulated is ever written: count only, so that
+    // memory does not grow with a source of many statements.
+    return true;
   }
-  // Counted before the test, so the seventeenth statement is reported as 17.
-  ++accumulator.count;
-  if (accumulator.count > kLimitPerDirection) {
-    // This text brings its own line break and printLine adds another, so an empty line follows it.
-    fault(limitMessageOf(direction) + std::to_string(accumulator.count) + ";\n");
-  }
+
+  accumulator.memberDeclarations += groups.type + " " + groups.name + ";\n";
+  accumulator.sectionText += mappingToken(groups.index, subindex, lengthCode) + ";";
   return true;
 }
